A document conversion has no time limit. If LibreOffice hangs on a file, the caller's callback does not run, so the user waits indefinitely without a reason and the error log gets no entry.

Please give each conversion a limit of five minutes by default. A conversion that exceeds it should be stopped, written to the error log like other conversion failures, and reported to the user with a message that says it took too long, not that the document may be damaged.

The environment variable TAVLO_OFFICE_TIMEOUT should set the limit in seconds, and 0 should switch it off.

The converter learns how a conversion ended from two signals of its QProcess. The finished handler deals with a process that has exited, and the errorOccurred handler is connected right after it. Both depend on the process doing something. If LibreOffice starts and then neither exits nor crashes, neither signal arrives and `done` is not called. Nothing in these lines measures how long the process has been running.

A concrete case is a `report.docx` that makes LibreOffice loop forever. Under the present lines the process starts, `finished` is not emitted, and the caller gets neither an output path nor an error text. The page viewer calls `convert` when it shows an Office file, so the user is probably left with a page that stays in its waiting state. Since `logConversionFailure` is called from the handlers, the error log says nothing about the document either.

Stopping the process alone would not be enough. The finished handler treats everything except a normal exit with code 0 and an existing PDF as one kind of failure, and tells the user that the document may be damaged or its format unsupported. For a conversion that we stop ourselves, that is misleading: the document may be perfectly good and merely large. The handler therefore has to know why the process ended.

I use a `QTimer` that is a child of the process, together with a shared `bool` named `expired`. The timer's handler sets the flag and asks the process to end, and the existing finished handler reads the flag. That way `done` for a stopped conversion is still called from the finished handler. The obvious alternative is to call `done` directly from the timeout, but then the later `finished` signal would report a second time unless it were suppressed, and the caller would hear of a failure while the process might still be using the profile.

Blocking with `waitForFinished` and a timeout would be shorter, but it does not fit. The interface promises that `convert` runs without blocking, and the viewer calls it from the GUI. A timer keeps the work on the event loop, where the process signals already arrive.

The timer starts on the `started` signal and not when `convert` is entered, so the limit covers the time LibreOffice really runs. A program that cannot be started does not emit `started`, so its timer stays idle and that failure continues to be reported by the errorOccurred handler. On `finished` the timer is stopped. That connection is made before the one that calls `done`, and Qt runs slots in connection order, so the timer is already idle if `done` opens a message box with its own event loop.

When the limit is reached I call `terminate` first and `kill` only after a grace period of five seconds. The program found as `soffice` is probably a launcher that runs the real program as a child. A terminate request gives it a chance to shut down cleanly, whereas an immediate `kill` cannot be handled at all. This matters because the class comment says that runs sharing a profile fail. A process that ignores the request still ends, because the delayed `kill` follows. That delayed call uses the process as its context object, so it is dropped if the process object has been deleted by then.

A process that has been asked to end could still exit with code 0 and leave a PDF behind. I do not want to hand that file to the viewer, because it may be incomplete and nothing here can check it. The success condition therefore also requires that `expired` is false. The cost is that a conversion finishing just as the limit strikes is reported as too slow, which I accept at a boundary of several minutes.

The limit needs to be adjustable, because a fixed number suits neither a very large presentation on a slow machine nor a test. `makeLibreOfficeConverter` is declared in a header and has callers, so its signature stays as it is. An environment variable, `TAVLO_OFFICE_TIMEOUT`, works without touching that declaration. I read it once in the constructor through `QProcessEnvironment`, which comes with the `QProcess` header. This means that a converter keeps the same limit for its whole lifetime.

The value is in whole seconds. With the variable unset, or set to something like `abc` or `-5`, the limit is 300 seconds, since a typing mistake should not silently remove the protection. `0` is a deliberate choice and means that no timer is created. Larger values are capped at one day, 86400 seconds, because the timer interval is an `int` in milliseconds and 86400000 still fits. A setting of `100000` therefore acts as 86400.

With the new lines and no variable set, the hanging `report.docx` is asked to end after 300 seconds. Once it exits, the log entry reads `stopped after 300 s:` followed by whatever LibreOffice wrote to standard error, and `done` receives an empty output with `LibreOffice在5分钟内没有完成转换，已停止`. With the variable set to `90` the same document is stopped after 90 seconds, and the text says `90秒`. Whole minutes are shown as minutes because five minutes is easier to read than 300 seconds.

The other results stay where they are in the handler. A normal exit with code 0 and a PDF on disk within the limit still calls `done(output, {})`. A crash or a non-zero exit within the limit still logs `exit %1: %2` and gives the existing text about a damaged or unsupported document. The one case where callers get something different is a conversion that runs longer than the limit. One that needs six minutes and would have succeeded now fails by default, which is the price of having a limit and the reason why it can be raised or switched off.

Tests can use a small script in place of LibreOffice, as the converter test probably does already, since it passes its own program. With the variable set to `1` before the converter is made, a script that sleeps for a long time should lead to exactly one call of `done`, with an empty output and a text containing `1秒`, and to a log entry containing `stopped after 1 s`. A script that ignores the terminate request should give the same result about five seconds later.

Two more cases are worth pinning down. A script that traps the terminate request, writes the expected PDF and exits with 0 must still be reported as stopped, because that is where the `expired` check in the success condition counts. With the variable set to `0`, a script that sleeps for two seconds and then writes its PDF must succeed, which shows that 0 means no limit and not an immediate stop.

@@ -5,7 +5,8 @@
  * parents the converter's processes and the media objects. The opener and the converter run
  * external programs through QProcess and report back through callbacks from the finished and
  * errorOccurred signals, so results arrive later on the event loop. The fallback opener and the
- * converter's early failures call back before returning.
+ * converter's early failures call back before returning. A conversion that runs longer than its
+ * time limit (TAVLO_OFFICE_TIMEOUT, in seconds) is ended and reported as a failure.
  */
 #include <QAudio>
 #include <QAudioOutput>
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
@@ -139,16 +141,40 @@
     std::vector<QPointer<QProcess>> m_running;
 };
 
+// The time one conversion may run, in seconds; 0 means no limit. The
+// environment variable TAVLO_OFFICE_TIMEOUT sets it.
+int conversionLimitSeconds() {
+    constexpr int kDefaultSeconds = 300;
+    // One day; the limit in milliseconds still fits an int.
+    constexpr int kMaxSeconds = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("TAVLO_OFFICE_TIMEOUT")).toInt(&ok);
+    // Unset, not a number or negative: the default holds, so a typing mistake does not remove the
+    // limit.
+    if (!ok || seconds < 0) return kDefaultSeconds;
+    return std::min(seconds, kMaxSeconds);
+}
+
+// The limit as the user reads it: 300 gives "5分钟", 90 gives "90秒".
+QString limitText(int seconds) {
+    if (seconds % 60 == 0) return QStringLiteral("%1分钟").arg(seconds / 60);
+    return QStringLiteral("%1秒").arg(seconds);
+}
+
 // LibreOffice headless; one conversion at a time since runs sharing a
 // profile fail, and its own profile so the user's is never touched. The
 // user gets a short reason; LibreOffice's own output goes to the error log.
+// A run that exceeds the time limit is ended, since a hanging LibreOffice
+// would otherwise never report back.
 class LibreOfficeConverter : public OfficeConverter {
 public:
     LibreOfficeConverter(QObject* owner, const QString& program, const QString& errorLog)
         : m_owner(owner),
           m_program(program),
           m_errorLog(errorLog),
-          m_profile(PlatformPaths::fromEnvironment().workspaceRoot(), "viewer") {}
+          m_profile(PlatformPaths::fromEnvironment().workspaceRoot(), "viewer"),
+          m_limitSeconds(conversionLimitSeconds()) {}
     bool isAvailable() const override { return !m_program.isEmpty(); }
     void convert(const QString& source, const QString& outputFolder, Done done) override {
         if (!isAvailable()) {
@@ -175,18 +201,36 @@
         const QString output =
             QDir(outputFolder).filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".pdf"));
         const QString log = m_errorLog;
+        const int limitSeconds = m_limitSeconds;
+        // Set by the time limit and read by the finished handler, which does all the reporting.
+        const auto expired = std::make_shared<bool>(false);
+        if (limitSeconds > 0) limitRunTime(process, limitSeconds, expired);
         QObject::connect(process, &QProcess::finished, process,
-                         [process, source, output, log, done](int code, QProcess::ExitStatus st) {
+                         [process, source, output, log, done, limitSeconds, expired](int code,
+                                                                                     QProcess::ExitStatus st) {
                              process->deleteLater();
-                             // Success needs a normal exit, code 0 and the expected PDF on disk;
-                             // anything else is logged and reported as a failure.
-                             if (st == QProcess::NormalExit && code == 0 && QFileInfo::exists(output)) {
+                             // Success needs a normal exit, code 0 and the expected PDF on disk,
+                             // all within the time limit: a PDF left by a run that was told to
+                             // end may be incomplete. Anything else is logged and reported as a
+                             // failure.
+                             if (!*expired && st == QProcess::NormalExit && code == 0 &&
+                                 QFileInfo::exists(output)) {
                                  done(output, {});
                                  return;
                              }
                              // Stderr is read before logging because the process keeps separate
                              // output channels.
                              const QString details = QString::fromLocal8Bit(process->readAllStandardError());
+                             // The document may be fine here, so the user is not told that it is
+                             // damaged.
+                             if (*expired) {
+                                 logConversionFailure(
+                                     log, source,
+                                     QStringLiteral("stopped after %1 s: %2").arg(limitSeconds).arg(details));
+                                 done({}, QStringLiteral("LibreOffice在%1内没有完成转换，已停止")
+                                              .arg(limitText(limitSeconds)));
+                                 return;
+                             }
                              logConversionFailure(log, source,
                                                   QStringLiteral("exit %1: %2").arg(code).arg(details));
                              done({}, QStringLiteral("LibreOffice不能转换该文档，文档可能已损坏或格式不受支持"));
@@ -204,6 +248,27 @@
     }
 
 private:
+    // How long a process that was asked to end may take before it is killed.
+    static constexpr int kGraceMs = 5000;
+
+    // Ends process when it still runs limitSeconds after its start, and sets
+    // expired so that its finished handler knows the reason.
+    static void limitRunTime(QProcess* process, int limitSeconds, const std::shared_ptr<bool>& expired) {
+        auto* timer = new QTimer(process);
+        timer->setSingleShot(true);
+        timer->setInterval(limitSeconds * 1000);
+        // A program that cannot be started never emits started, so its timer stays idle.
+        QObject::connect(process, &QProcess::started, timer, [timer] { timer->start(); });
+        // Connected before the handler that calls done, so the timer is idle while done runs.
+        QObject::connect(process, &QProcess::finished, timer, [timer] { timer->stop(); });
+        QObject::connect(timer, &QTimer::timeout, process, [process, expired] {
+            *expired = true;
+            // Asked first, so LibreOffice can shut down cleanly; killed if it does not react.
+            process->terminate();
+            QTimer::singleShot(kGraceMs, process, [process] { process->kill(); });
+        });
+    }
+
     // Line 8 of the error log holds the last conversion failure (lines 1 to
     // 7 belong to unpacking failures), on one line.
     static void logConversionFailure(const QString& log, const QString& source, const QString& details) {
@@ -218,6 +283,8 @@
     QString m_program;
     QString m_errorLog;
     OfficeProfile m_profile;
+    // Time limit of each conversion; 0 means none.
+    int m_limitSeconds;
     // Becomes null once the process deletes itself, so only a live conversion is killed.
     QPointer<QProcess> m_running;
 };
